When FitToPanel fits a song window to a large panel, it never compares the window with the MDI area. A panel wider or taller than the area therefore gets a window whose far edge and scroll bar lie outside it. ApplyPanelPlacement passes on an oversized stored placement in the same way. In a visible area, a window longer than the area in one direction should fill the area in that direction and let the panel scroll. Windows that fit keep their place and size. Closing a window that fills a direction must not overwrite that direction's remembered origin.

FitToPanel takes the panel's rectangle, adds the borders, caption, button strip allowance and scroll bar thickness, and puts the result at the origin stored under the settings key. The right and bottom edges come straight from the panel's size. Nothing in that calculation asks how much room the MDI area has, so the size of the window is limited only by the size of the panel.

The effect shows as soon as a panel outgrows the main window. The vertical scroll bar sits at the right edge of the panel window and the horizontal one at the bottom, so the part of the window that ends up outside the area is the part the user needs in order to reach the rest of the panel. The size grip is in the same corner.

ApplyPanelPlacement has the same weakness with a different source. It checks that the record has the right length and that its rectangle is not empty, and then hands it to RestorePlacement. A placement stored while the main window was large is just as oversized in a smaller one. RestorePlacement is documented as keeping a placement reachable inside the area, which I read as a promise about position and not about size. That reading still has to be checked in its body, but limiting the rectangle beforehand does no harm either way.

A ready-made alternative is KeepFrameInsideArea, which moves a frame inside the area and shrinks it when it is larger. I don't want it here because it also moves windows that merely stick out. The settings deliberately keep negative origins: the comment in SavePlacement explains how -8 survives the unsigned value. Pulling such a window back to 0 would change the place of windows that fit today. It also leaves maximised frames alone, whereas the normal rectangle under a maximised frame should be limited too.

So I limit the placement record before it is applied, each direction on its own. If the width is greater than the area's width, left becomes 0 and right becomes the area's width. The height is treated likewise with top and bottom. A direction that fits, including one that is exactly as long as the area, keeps both of its numbers. Starting at 0 is the only choice that shows the whole length once the window is as long as the area.

Take an area of 1000 by 700, a border of 4, a caption of 20, a line height of 14, scroll bars of 16 and a remembered origin of 300, 50. A panel 1400 wide that runs from 10 to 210 vertically needs a frame 8 + 1400 + 4 + 16 = 1428 wide and 273 high. Today the window runs from 300 to 1728 horizontally and from 50 to 323 vertically. With the limit it runs from 0 to 1000 horizontally and still from 50 to 323 vertically.

A panel 90 wide with an average character width of 7 counts as 126, which makes the frame 154 wide. It runs from 300 to 454 before and after. For ApplyPanelPlacement, a stored rectangle from 40, 30 to 1640, 930 is 1600 by 900. In the same area it goes to RestorePlacement unchanged today, and as 0, 0 to 1000, 700 with the limit.

No extra allowance for scroll bars is needed when one direction is cut. The fitted size already includes the bar thickness in both directions, so a window cut in height still has room for the vertical bar beside the full panel width. The calls after RestorePlacement scroll to the top and recompute the ranges from the new viewport, and they serve the cut window as they are.

The remembered origin needs care. SavePlacement runs from the destructor and stores the normal left and top. Once a wide panel has been cut, its left is 0, and storing that would replace the 300 the user chose, so the next small panel would open at the left edge. I therefore skip a direction in which the window starts at 0 and reaches the far side of the area or beyond. The other direction is stored as before.

That rule also covers a window the user stretched over the area by hand. Its origin in that direction is no longer recorded, and the older value stays. I accept this because a window that spans the area has no choice of place in that direction. If no value was ever stored, FitToPanel falls back to the frame's present left or top, as it does now. If RestorePlacement cascades a cut window away from 0, the moved origin is stored like any other.

The size of the area is meaningful only once it is laid out. A song may probably be loaded before the main window is on screen, and limiting to a provisional size would make the window tiny. The limit therefore applies only when the frame has an MDI area and that area is visible. In any other case both the fit and the saved origin work as today. This includes a destructor that runs after the area is hidden. I use maximumViewportSize so that scroll bars the area itself may be showing don't shrink the result.

The placement in ApplyPanelPlacement comes from a file, so its edges can be arbitrary 32-bit values. The present test compares edges without subtracting, but a length needs a subtraction. I do it in 64 bits so that extreme values can't overflow and slip past the limit.

I also move the calculation of the fitted size into a file-local function that returns width and height. FitToPanel then reads as origin, size, limit, restore, and the worked example in the comment can describe the height alone: 273 instead of the bottom edge of 323 at y 50. The sum itself is the same, because bottom minus top was already in it in two separate terms. Everything new stays in the unnamed namespace, so the class declaration does not change.

Tests should pin a shown area with a panel too wide, one too tall and one too large in both directions, and check that the direction that fits keeps its numbers. A window at -8 that fits must stay at -8. Closing a cut window must leave the stored ViewOriginX alone while ViewOriginY is updated. An oversized stored placement should come out as the area's rectangle, and a frame in a hidden area should get the full fitted size.

@@ -3,7 +3,9 @@
  * copies the frame's current placement into the panel before the body is written. Loading reads
  * the body, rebuilds what depends on it, tells the view, then fits the frame and redoes the
  * caption. The remembered origin travels from SavePlacement to FitToPanel through the settings
- * key. The panel is fetched through the view on each use and may be null.
+ * key. A frame longer than the MDI area in one direction is cut to the area there; the cut place
+ * is not remembered, so the next panel that fits comes back to the user's own origin. The panel
+ * is fetched through the view on each use and may be null.
  */
 #include "views/panel/PanelViewFrame.h"
 
@@ -25,7 +27,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QMdiArea>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
@@ -38,6 +42,61 @@
     // empty one.
     const char* text = GetResString(GetResourceModule(), id);
     return text ? text : "";
+}
+
+// The room the frame's MDI area has for frames. Empty when the frame is in no area, or in one that
+// is not on the screen: before it is laid out, its size says nothing.
+QSize AreaRoom(const QMdiSubWindow* frame)
+{
+    const QMdiArea* area = frame->mdiArea();
+    if (!area || !area->isVisible())
+        return QSize();
+    // Scroll bars the area shows at the moment do not count, so the answer does not depend on
+    // where the frames are now.
+    return area->maximumViewportSize();
+}
+
+// Cuts the normal rectangle to the room in each direction where it is longer. A direction that
+// fits keeps its place, even one that sticks out of the area or starts at a negative place.
+void LimitToArea(SWindowPlacement& wp, const QSize& room)
+{
+    if (room.isEmpty())
+        return;
+    // 64 bits, since a placement read from a file may hold any edges.
+    if (int64_t(wp.right) - wp.left > room.width()) {
+        wp.left = 0;
+        wp.right = room.width();
+    }
+    if (int64_t(wp.bottom) - wp.top > room.height()) {
+        wp.top = 0;
+        wp.bottom = room.height();
+    }
+}
+
+// Whether the normal rectangle spans the room from side to side, as LimitToArea leaves it.
+bool FillsWidth(const SWindowPlacement& wp, const QSize& room)
+{
+    return !room.isEmpty() && wp.left == 0 && wp.right >= room.width();
+}
+
+bool FillsHeight(const SWindowPlacement& wp, const QSize& room)
+{
+    return !room.isEmpty() && wp.top == 0 && wp.bottom >= room.height();
+}
+
+// The outer size of a frame that shows the whole panel, with room for scroll bars of the given
+// thickness at the right and at the bottom.
+QSize FrameSizeForPanel(QMdiSubWindow* frame, const SPanelRect& r, int bars)
+{
+    const int border = FrameBorderWidth(frame);
+    // A narrow panel still gets 18 average characters: at 7 pixels each, a panel 90 wide is
+    // treated as 126 wide.
+    const int width = std::max(r.Width(), 18 * GetPanelAvgCharWidth());
+    // With caption 20, panel from 10 to 210, line height 14, border 4 and bars 16, the height is
+    // 20 + 200 + (21 + 8 + 8) + 16 = 273.
+    const int height = FrameCaptionHeight(frame) + (r.bottom - r.top) +
+                       (3 * GetPanelLineHeight() / 2 + 2 * border + 8) + bars;
+    return QSize(2 * border + width + 4 + bars, height);
 }
 
 } // namespace
@@ -118,10 +177,15 @@
         return;
     const SWindowPlacement wp = GetFramePlacement(this);
     CRegKey key(CPanelView::kSettingsKey, CRegKey::modeCreate);
+    // A frame that fills the area in one direction has no place of its own there: the origin
+    // remembered before stays for the next panel that fits.
+    const QSize room = AreaRoom(this);
     // Negative places survive the unsigned setting: -8 is stored as 4294967288 and FitToPanel
     // casts it back to -8.
-    key.SetDword("ViewOriginX", uint32_t(wp.left));
-    key.SetDword("ViewOriginY", uint32_t(wp.top));
+    if (!FillsWidth(wp, room))
+        key.SetDword("ViewOriginX", uint32_t(wp.left));
+    if (!FillsHeight(wp, room))
+        key.SetDword("ViewOriginY", uint32_t(wp.top));
 }
 
 void CPanelViewFrame::FitToPanel()
@@ -130,23 +194,21 @@
     SPanelRect r{};
     if (!panel || !panel->GetPanelRect(&r) || !m_view)
         return;
-    // A narrow panel still gets 18 average characters: at 7 pixels each, a panel 90 wide is
-    // treated as 126 wide.
-    const int width = std::max(r.Width(), 18 * GetPanelAvgCharWidth());
     SWindowPlacement wp = GetFramePlacement(this);
     CRegKey key(CPanelView::kSettingsKey);
     // Without a stored origin the frame stays at its present left and top.
     const int x = int(key.GetDword("ViewOriginX", uint32_t(wp.left)));
     const int y = int(key.GetDword("ViewOriginY", uint32_t(wp.top)));
-    const int border = FrameBorderWidth(this);
     CPanelWnd* window = m_view->GetPanelWnd();
     const int bars = window ? window->verticalScrollBar()->sizeHint().width() : 0;
+    const QSize fitted = FrameSizeForPanel(this, r, bars);
     wp.left = x;
     wp.top = y;
-    wp.right = x + 2 * border + width + 4 + bars;
-    // With y 50, caption 20, panel from 10 to 210, line height 14, border 4 and bars 16, the
-    // bottom is 50 + 20 + 210 + (21 + 8 - 10 + 8) + 16 = 323.
-    wp.bottom = y + FrameCaptionHeight(this) + r.bottom + (3 * GetPanelLineHeight() / 2 + 2 * border - r.top + 8) + bars;
+    wp.right = x + fitted.width();
+    wp.bottom = y + fitted.height();
+    // A panel larger than the area scrolls inside a frame cut to the area. The fitted size has
+    // room for both scroll bars already, so cutting one direction asks for no more in the other.
+    LimitToArea(wp, AreaRoom(this));
     RestorePlacement(wp);
     if (window) {
         // Scrolling comes after the resize, since the scroll ranges are worked out from the
@@ -167,6 +229,8 @@
     // A panel never placed (a new one, or written by a tool) keeps the frame where it is.
     if (wp.length != sizeof wp || wp.right <= wp.left || wp.bottom <= wp.top)
         return;
+    // The placement may have been stored in a larger main window than this one.
+    LimitToArea(wp, AreaRoom(this));
     RestorePlacement(wp);
 }
 
